CStateList and CServiceList each keep a vector beside the model, with entry i belonging to row i, and each class upholds that rule by hand. Adding, finding, range checking and deleting are written out twice, and the Delete key handler reads the vector with only a lower bound check. A later change to one list can easily forget half of the rule, and then Delete could hang up the wrong call. Please make the rule live in one place that both lists rely on. Row numbers, lookups, out-of-range results and the onRowsChanged calls must stay as they are.

Both widgets in this code do the same job with different payloads. CStateList keeps a remote::StateRowData per row in m_data, and CServiceList keeps a platform::Handle per row in m_windows. The comment at the top states the rule that holds them together: entry i belongs to row i, so adding and deleting must change both the model and the vector. Nothing in the code enforces that rule, because every function has to remember it.

The duplication is easy to see. Each AddRow appends to the model and then pushes onto its vector. Each DeleteRow checks the range, removes the model row and erases the vector entry. Each FindRow runs the same indexed loop and returns -1 at the end. The range check on row also appears in both DeleteRow functions, in SetText and, turned around, in RowWindow.

The consequence of a slip is worse than a wrong label. If a model row went away without its entry, every later row would answer to the data of its predecessor. In CStateList that data decides which connection DisConnect receives, so the user would select one call and hang up another. The service libraries fill these lists through the StateList and ServiceList interfaces and look rows up by their data, so they would also write texts into the wrong rows.

The key handler deserves a closer look. It takes SelectedRow(), checks row >= 0 and then indexes m_data without comparing row to the size. That is sound only as long as the model and the vector have the same length. It is the one reader of an entry that trusts the rule completely, whereas RowWindow checks both ends before it reads.

I want a small set of function templates in the anonymous namespace, each taking the vector and, where rows change, the model too. HasRow is the range check, EntryAt gives a pointer to the entry or null, RowOfEntry is the lookup, and AppendRow and RemoveRow change the model and the vector together. Both classes then say what they want done and no longer repeat how the two containers are kept in step.

The obvious alternative is to drop the vectors and store the payload in the first item of each row under a Qt item role. That would make a mismatch impossible, but m_data and m_windows are declared in the class definitions, and RowCount() is defined by their size. It would also push StateRowData through QVariant and turn each lookup into a conversion per row. For two short lists that is a larger change than the problem needs, and it would reach beyond this source file.

A common base class for the two lists is another option. Both already derive from CListCtrlRowSel and from their own interface, so a further templated layer would again change the class declarations. Free templates need only the members that already exist, and they leave the public shape of both widgets alone. One generic parameter, the entry type, is enough, because the lookup needs only operator==, which both StateRowData and the integer handle provide.

The order of operations inside the two changing functions matters, so I keep the present one. AppendRow calls model.appendRow first and pushes the entry second, and RemoveRow removes the model row first and erases the entry second. Anything that reacts to the model's signals therefore finds the same intermediate state as today. In CStateList::AddRow the callback still runs after both steps, which it needs because RowCount() counts m_data and the callback may show the window by that number.

DeleteRow in CStateList has one extra duty: it calls onRowsChanged, but only when a row was really removed. Today the early return on a bad row takes care of that. RemoveRow therefore returns whether it removed anything, and the callback depends on that result. CServiceList has no callback and can ignore the value.

Take a state list with three connection rows whose ids are 5, 6 and 7. DeleteRow(1) today removes the middle model row, erases the middle entry and calls onRowsChanged(2); FindRow for connection 7 then gives 1. With the shared functions the same call leaves the entries 5 and 7, reports 2, and RowOfEntry gives 1 for connection 7. DeleteRow(-1), which is what a failed lookup passes in, returns without a callback today. It still does, because HasRow is false and RemoveRow returns false.

For the service list, take two rows with the windows 0x10 and 0x20. RowWindow(1) gives 0x20 and RowWindow(2) gives 0, and this holds both before and after the change, since EntryAt returns null for row 2. In the key handler a SelectedRow() of -1 gives a null entry, so DisConnect is not called, just as now. The one difference is a selected row at or beyond the size of m_data: the present code would read past the end of the vector, while EntryAt yields null. While the two containers agree this case does not arise, so users see no difference.

EntryAt returns a pointer into the vector, which becomes invalid when a row is added or removed. The key handler passes entry->connection by value to DisConnect and does not touch the pointer afterwards. So even if the port reacted at once and the row were deleted during the call, nothing stale would be read. I state this limit in the comment on EntryAt, because it is the easiest thing to get wrong in a later use.

There are a few smaller points. CServiceList::AddRow now passes a list with one item to appendRow instead of the item itself; the model has one column, so the resulting row is the same. RowOfEntry uses std::find, so I include <algorithm>. The comment at the top of the file has to change too, since its advice to change both containers by hand becomes an instruction to go through the shared functions.

A test should pin down the correspondence and not the helpers, since those are internal to this file. For the state list I would add three rows, delete the middle one, and check FindRow for all three data values, the row count and the sequence of numbers passed to onRowsChanged, and then check that deleting row -1 and row 2 changes nothing and triggers no callback. For the service list, two rows sharing one window should show that FindRow gives the first of them, and RowWindow should give 0 on both sides of the range. A Delete key release after an earlier row has gone should reach the port with the id of the row that is selected at that moment.

@@ -1,8 +1,8 @@
 /*
  * Keeps two list widgets whose rows each carry data the service libraries use to find them again.
- * Each list holds a vector beside its model, with entry i belonging to row i, so adding and
- * deleting must always change both. Row numbers shift when an earlier row goes, so callers should
- * look rows up by their data instead of storing numbers.
+ * Each list holds a vector beside its model, with entry i belonging to row i. Rows are added and
+ * deleted only through AppendRow() and RemoveRow() below, which change both. Row numbers shift when
+ * an earlier row goes, so callers should look rows up by their data instead of storing numbers.
  */
 #include "remote/remotesvc/state_list.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace remotesvc {
 namespace {
@@ -24,6 +26,52 @@
 QIcon ImageOf(const int *images, int count, int image)
 {
     return image >= 0 && image < count ? IconOf(images[image]) : QIcon();
+}
+
+// The functions below work on a list's vector of entries, and on its model where rows change.
+// Both lists use them, so the rule that entry i belongs to row i is kept here for both.
+
+template <typename Entry>
+bool HasRow(const std::vector<Entry> &entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Null for a row out of range. The pointer is good only until a row is added or removed.
+template <typename Entry>
+const Entry *EntryAt(const std::vector<Entry> &entries, int row)
+{
+    return HasRow(entries, row) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The first row whose entry equals the wanted one, or -1.
+template <typename Entry>
+int RowOfEntry(const std::vector<Entry> &entries, const Entry &wanted)
+{
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Adds a row at the end. The items are its cells from the first column on; the model owns them
+// afterwards.
+template <typename Entry>
+void AppendRow(QStandardItemModel &model, std::vector<Entry> &entries, const QList<QStandardItem *> &items,
+               const Entry &entry)
+{
+    model.appendRow(items);
+    entries.push_back(entry);
+}
+
+// Gives false, and changes nothing, for a row out of range.
+template <typename Entry>
+bool RemoveRow(QStandardItemModel &model, std::vector<Entry> &entries, int row)
+{
+    if (!HasRow(entries, row))
+        return false;
+    model.removeRow(row);
+    // Erased together with the model row; otherwise the later rows would answer to the wrong entry.
+    entries.erase(entries.begin() + row);
+    return true;
 }
 
 } // namespace
@@ -71,10 +119,9 @@
     items << first;
     for (int column = 1; column < 5; ++column)
         items << new QStandardItem();
-    Model().appendRow(items);
-    // The data is added before the callback runs, because RowCount() counts this vector and the
-    // callback may show the window by that number.
-    m_data.push_back(data);
+    // The row and its data are added before the callback runs, because RowCount() counts m_data and
+    // the callback may show the window by that number.
+    AppendRow(Model(), m_data, items, data);
     if (onRowsChanged)
         onRowsChanged(RowCount());
     return RowCount() - 1;
@@ -83,27 +130,20 @@
 // Returns the first row with equal data, or -1, which SetText() and DeleteRow() ignore.
 int CStateList::FindRow(const remote::StateRowData &data) const
 {
-    for (std::size_t i = 0; i < m_data.size(); ++i)
-        if (m_data[i] == data)
-            return static_cast<int>(i);
-    return -1;
+    return RowOfEntry(m_data, data);
 }
 
 void CStateList::SetText(int row, int column, const std::string &text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= 5)
+    if (!HasRow(m_data, row) || column < 0 || column >= 5)
         return;
     Model().item(row, column)->setText(QString::fromStdString(text));
 }
 
 void CStateList::DeleteRow(int row)
 {
-    if (row < 0 || row >= RowCount())
-        return;
-    Model().removeRow(row);
-    // Erased together with the model row; otherwise the later rows would answer to the wrong data.
-    m_data.erase(m_data.begin() + row);
-    if (onRowsChanged)
+    // The callback runs only when a row has really gone.
+    if (RemoveRow(Model(), m_data, row) && onRowsChanged)
         onRowsChanged(RowCount());
 }
 
@@ -113,12 +153,12 @@
 // the key does nothing but reach the base class.
 void CStateList::keyReleaseEvent(QKeyEvent *event)
 {
-    const int row = SelectedRow();
+    const remote::StateRowData *entry = EntryAt(m_data, SelectedRow());
     // Only a connection's row names a call the port knows; the manager's own rows name
     // objects of its own, which are not handles.
-    if (event->key() == Qt::Key_Delete && row >= 0 && m_port &&
-        m_data[static_cast<std::size_t>(row)].kind == remote::StateRowData::Kind::Connection)
-        m_port->DisConnect(m_data[static_cast<std::size_t>(row)].connection);
+    if (event->key() == Qt::Key_Delete && entry && m_port &&
+        entry->kind == remote::StateRowData::Kind::Connection)
+        m_port->DisConnect(entry->connection);
     CListCtrlRowSel::keyReleaseEvent(event);
 }
 
@@ -129,32 +169,27 @@
 
 int CServiceList::AddRow(const std::string &text, int image, platform::Handle window)
 {
-    Model().appendRow(new QStandardItem(ImageOf(kServiceImages, 2, image), QString::fromStdString(text)));
-    m_windows.push_back(window);
+    auto *item = new QStandardItem(ImageOf(kServiceImages, 2, image), QString::fromStdString(text));
+    AppendRow(Model(), m_windows, {item}, window);
     return RowCount() - 1;
 }
 
 // Returns the first row of that window, or -1 when it has none.
 int CServiceList::FindRow(platform::Handle window) const
 {
-    for (std::size_t i = 0; i < m_windows.size(); ++i)
-        if (m_windows[i] == window)
-            return static_cast<int>(i);
-    return -1;
+    return RowOfEntry(m_windows, window);
 }
 
 // Gives 0 for a row out of range, so a failed FindRow() result can be passed straight in.
 platform::Handle CServiceList::RowWindow(int row) const
 {
-    return row >= 0 && row < RowCount() ? m_windows[static_cast<std::size_t>(row)] : 0;
+    const platform::Handle *window = EntryAt(m_windows, row);
+    return window ? *window : 0;
 }
 
 void CServiceList::DeleteRow(int row)
 {
-    if (row < 0 || row >= RowCount())
-        return;
-    Model().removeRow(row);
-    m_windows.erase(m_windows.begin() + row);
+    RemoveRow(Model(), m_windows, row);
 }
 
 int CServiceList::RowCount() const { return static_cast<int>(m_windows.size()); }
